Member addresses in the cluster store may be written with a trailing slash or with blanks around them, and the hub hands them on exactly as stored. Code that adds a path such as "/api/v1/home" to such an address gets a double slash or a broken URL. The cluster membership should accept these spellings and always report a member's address without surrounding blanks and trailing slashes. A peer whose stored address then turns out to be empty should not be listed among the peers. The cluster store's own records must stay as they are.

ClusterStore sits between cluster::Store and the hub. It reports member addresses in two ways: NodeURL returns the string from store_->NodeURL(id), and Members and Peers go through the members helper, which copies n.url into ClusterMember. Neither path looks at the text. Whatever spelling the store holds is what the rest of the hub gets.

That matters because the hub treats the value as a base address. The ClusterMembership interface describes it with those words, and forwardHome takes such an address together with a request to relay. The natural way to build the target is to append the request path, which begins with a slash, so a stored trailing slash probably ends up doubled. I still have to check whether forwardHome already copes with that, but a route table has no reason to match "//api/v1/home", and each reader of the membership should not need its own trimming.

Take a stored url ending in "b:8080/". Today NodeURL and ClusterMember::URL both end in "b:8080/", and appending "/api/v1/home" gives "b:8080//api/v1/home". With the new memberAddress helper both end in "b:8080", and the same concatenation gives "b:8080/api/v1/home". An address with a path prefix such as "b:8080/hub/" becomes "b:8080/hub", so the prefix survives and only the end is trimmed. An address without blanks or a trailing slash comes out character for character as it went in.

I do the trimming in this adapter because it already converts the store's records into the hub's own. Rewriting the url inside cluster::Store would alter a replicated record that carries a version and is hashed for gossip, and a spelling fix should not touch that. Trimming in the callers would spread the rule over every place that builds a URL. One helper in the anonymous namespace, used by both NodeURL and members, also guarantees that the two paths agree on the same member's address.

The helper first skips leading blanks and returns an empty string when nothing else is there. It then cuts after the last character that is neither a blank nor a slash. When the text is only slashes, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty string. I put that in a comment, since it looks like a mistake at first reading. The helper does not validate anything: an address with a scheme and no host is unusable before and after.

Trimming creates one new situation. A url of "/" is not empty in the store, so the store probably lists that node as a peer, yet after trimming ClusterMember::URL is "". The interface says that Peers holds the members that have an address, so Peers now removes entries whose URL is empty. std::remove_if keeps the remaining entries in their order, which the interface also promises. I use the erase and remove_if pair, which needs the algorithm header, because it does not depend on C++20. Members must not filter in the same way, because a member without an address is still a member, and the URL field is allowed to be empty.

The other callers should not notice much. The node layer, for example the gossip and the cluster routes, takes the cluster::Store through clusterStore and so keeps seeing the url as recorded. Only readers of Server::Cluster get the trimmed form. A place that compares an address from the membership with one read directly from the store would see a difference for an untidy spelling; I expect none, but a search for such a comparison is worthwhile. The comment on members also has to change, because it says that url is simply carried over.

A test should attach a store whose peer has a url with a trailing slash and blanks around it, and check that NodeURL, Members and Peers all give the same trimmed text. It should keep a path prefix in one case, and leave a clean address unchanged in another. A peer with the url "/" should appear in Members with an empty URL and be absent from Peers. Finally, the store's own Members should still return the url as it was written.

@@ -1,12 +1,16 @@
 /*
  * ClusterStore adapts a cluster::Store to the hub's ClusterMembership interface by forwarding each
  * call and converting the store's nodes, resources and signatures into the hub's own records.
+ * Member addresses are tidied on the way (memberAddress), so that a path can be appended to them as
+ * they are; the store keeps the spelling it was given.
  * attachCluster installs the adapter on the server and then starts the services that depend on it.
  * clusterStore and clusterSecurity recover the wrapped store and security log by down-casting
  * Server::Cluster, so they give null whenever the server holds no membership or one of another
  * class.
  */
 #include "api/cluster_store.h"
+
+#include <algorithm>
 
 #include "api/cluster_node.h"
 #include "api/federation.h"
@@ -19,11 +23,25 @@
 namespace tarvel::api {
 namespace {
 
-// Only id, name, url and policy are carried over; any other field of cluster::Node is not passed
-// on.
+// A stored address as a base address: without the blanks around it and without trailing slashes, so
+// that appending "/api/..." gives a single slash. A path prefix is kept. "" when nothing else is
+// left.
+std::string memberAddress(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  url.remove_prefix(first);
+  // For slashes alone this is npos, and npos + 1 is 0: nothing is kept.
+  const std::size_t last = url.find_last_not_of("/ \t\r\n");
+  return std::string(url.substr(0, last + 1));
+}
+
+// Only id, name, url (as memberAddress gives it) and policy are carried over; any other field of
+// cluster::Node is not passed on.
 std::vector<ClusterMember> members(const std::vector<cluster::Node>& nodes) {
   std::vector<ClusterMember> out;
-  for (const cluster::Node& n : nodes) out.push_back(ClusterMember{n.id, n.name, n.url, n.policy});
+  for (const cluster::Node& n : nodes) {
+    out.push_back(ClusterMember{n.id, n.name, memberAddress(n.url), n.policy});
+  }
   return out;
 }
 
@@ -51,7 +69,9 @@
 bool ClusterStore::Standalone() const { return store_->Standalone(); }
 std::string ClusterStore::DataNode() const { return store_->DataNode(); }
 std::string ClusterStore::Self() const { return store_->Self(); }
-std::string ClusterStore::NodeURL(std::string_view id) const { return store_->NodeURL(id); }
+
+// The same form of the address as in Members and Peers.
+std::string ClusterStore::NodeURL(std::string_view id) const { return memberAddress(store_->NodeURL(id)); }
 
 // duration_cast truncates toward zero, so 1.9 ms becomes 1 ms. This override always returns a
 // value, never an empty optional.
@@ -63,7 +83,16 @@
 HomeRecord ClusterStore::SharedState() const { return HomeRecord{store_->State().homeId}; }
 base::Status ClusterStore::SetDataNode(std::string_view id) { return store_->SetDataNode(id); }
 std::vector<ClusterMember> ClusterStore::Members() const { return members(store_->Members()); }
-std::vector<ClusterMember> ClusterStore::Peers() const { return members(store_->Peers()); }
+
+// An address of blanks or slashes alone is empty once tidied, and Peers holds only members that have
+// one, so those are left out here. The store's order is kept.
+std::vector<ClusterMember> ClusterStore::Peers() const {
+  std::vector<ClusterMember> out = members(store_->Peers());
+  out.erase(std::remove_if(out.begin(), out.end(), [](const ClusterMember& m) { return m.URL.empty(); }),
+            out.end());
+  return out;
+}
+
 std::string ClusterStore::Status(std::string_view id) const { return store_->Status(id); }
 std::vector<sched::Node> ClusterStore::SchedNodes() const { return store_->SchedNodes(); }
 std::optional<Resources> ClusterStore::SelfResources() const { return resources(store_->SelfResources()); }
